The settings page tests show that a changed control reaches the settings file, but they hardly check the way back. Only a stored frame rate is looked at after the store starts over. We want to know that after a second launch the General page shows the check boxes, quality, frame rate, capture scheme and login item the user left, and that its controls still write and the log page still follows new lines. The test fixture should support a second launch properly: today its language manager keeps the first launch's settings.

The fixture works in one direction. EachCheckBoxWritesItsKeyThroughTheStore clicks each box and reads the settings file, which proves the write. The promise a user cares about is the other half: start the program again and the page looks as it was left. The only test that starts the store again is AStoredFrameRateOutsideTheThreeShowsAsFortyFive, and it covers a single key with a value written by hand.

The half that is missing can break without the other half noticing. If the store wrote a check box under one key and read it at construction under another, the write test would still pass, because it compares the box and the file within one launch. The user would then find the setting back at its default after every start. A round trip through the file and a new store is what catches this.

Before adding such tests I have to look at what a second launch means in this fixture. StoreRig::restart() destroys the store, flushes the settings and then makes a new SettingsStore over the same file, so the old SettingsStore object is gone. The fixture's languages member, however, is an AppLanguageManager built once from *rig.settings and kept for the life of the fixture. It probably holds a reference to that object, since a pick in the language picker ends up in the settings file through it.

After rig.restart() the language manager is therefore most likely left with a reference to a destroyed object. The frame rate test gets away with it because it only builds a page and reads the frame rate picker. Any test that picks a language after a restart would write through that stale reference, so the fixture has to be put right before more tests depend on restarting.

My solution is a fixture method, relaunch(), which drops the language manager, restarts the rig and builds a new manager over the new settings. To make the manager replaceable I hold it in a std::unique_ptr, initialised in the member declaration from the same *rig.settings as now. Its place among the members stays, so it is still built after the rig and destroyed before it. The page factories then pass *languages, and the two checks of languages.selection() become languages->selection().

I considered teaching StoreRig to own the language manager. That would reach into a header that other store tests probably use and that has no other reason to know about it. I also considered building a local manager in each new test, but the factories pass the fixture's own member, so they would need another parameter. A replaceable member is the smallest thing that keeps the factories as they are called now.

Pages are the other thing that must not survive a restart, because they hold references to the store and the language manager. The existing rule is that a page is a local of the test body and so dies before the fixture's members. For a second launch this is not enough, so each new test that already has a page resets it before calling relaunch(). I state that requirement in the comment on the method and in the comment above the fixture. StoreRig::restart() uses a fatal assertion, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a store that did not start.

For the check boxes I need the same table of boxes and keys twice, and copying ten rows would invite the two lists to drift apart. I move the table into a function, checkBoxRows(), that takes the page and returns the rows. The note about order moves with it: muteHost has to be clicked before remoteAudio, because turning remote audio off disables the mute box. The write test used the address of a row to find its index; with a vector a plain index loop says this directly, and the first five boxes are still clicked on the box and the rest on the label.

The round trip test then clicks every box once, remembers the opposite of what each one showed, launches again and compares a fresh page against those values. Taking the opposite matters, because a store that ignored the file would show its defaults and fail on each row. The debug HUD box is a concrete case: it starts off, the click stores true, and the new page has to show it checked. The mute box is also expected to be disabled on the new page, since remote audio starts on and was clicked off.

The pickers have a trap of the same kind. I do not want to rely on which segment is the default, and a single round could happen to choose it and prove nothing. So the test runs two rounds with different choices: segment 2 for quality and for frame rate with scheme entry 1, then quality segment 4, frame rate segment 0 and scheme entry 0. In the first round the frame rate is 60, in the second it is 30. A store that fell back to a fixed value would fail at least one round for each picker.

The login item is not a key in the settings file but a desktop file in the rig's autostart folder. The rig makes a new LaunchAtLoginManager on restart, so a second launch is a fair test that the state is read from the folder and not remembered. I check both directions, on and then off, because a page that always showed the box checked would pass the first alone.

A further test covers the controls after the second launch. It clicks a quality segment, where the file must then hold 2, and the debug HUD box, where the file and the new store must both hold true. Last it picks entry 6 in the language picker. With the present fixture that pick would go through the manager built on the old settings; with the new one it goes to the current SettingsStore, so the file holds "de" and the manager's selection is AppLanguage::de. The language comes last because it retranslates the page.

I deliberately do not pin which language a new manager starts with after a choice was stored. That rests on the AppLanguageManager constructor, which still has to be checked, and it belongs more naturally in that class's own tests. For the same reason the new tests compare indexes and stored values after a launch, not English wording.

The log page gets one short test as well, since it is the page that depends on a live subscription and not on stored values. The rig keeps its logger across a restart while the store is new, so the new store has to receive lines itself. After the second launch the model must have as many rows as the store has entries, and one more info line must add exactly one row with that text at the end. The frame rate test keeps its checks and only switches to the new method, so nothing in the suite restarts the rig behind the language manager any more.

@@ -37,10 +37,34 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
-// Each test builds the page it needs over one started store, works the real widgets and then looks
+// The check boxes of the general page that stand for one key of the settings file each.
+struct CheckBoxRow {
+    WrappingCheckBox* box;
+    const char* key;
+};
+
+// The order matters in one place for a test that clicks them all: muteHost has to come before
+// remoteAudio. Remote audio starts on, so its click turns it off, which disables the mute box, and
+// a later click there would change nothing.
+std::vector<CheckBoxRow> checkBoxRows(const GeneralSettingsView& page) {
+    return {
+        {page.autoStartHost(), "quorvi.host.autoStartOnLaunch"},
+        {page.dynamicResolution(), "quorvi.host.dynamicResolutionBoost"},
+        {page.debugHUD(), "quorvi.client.showDebugHUD"},
+        {page.muteHost(), "quorvi.host.muteHostAudio"},
+        {page.remoteAudio(), "quorvi.host.remoteAudioSync"},
+        {page.clipboardSync(), "quorvi.shared.clipboardSync"},
+        {page.notificationSync(), "quorvi.shared.notificationSync"},
+        {page.silentClick(), "quorvi.host.silentClickMode"},
+        {page.hoverCursor(), "quorvi.host.hoverCursorSync"},
+        {page.preventSleep(), "quorvi.host.preventDisplaySleep"},
+    };
+}
+
+// Each test builds the page it needs over a started store, works the real widgets and then looks
 // at the far end: the settings file, the calls recorded by the stub core, or the fakes in the rig.
 // The page is a local of the test body, so it is destroyed before the store, the language manager
-// and the opener it was given.
+// and the opener it was given. A test that launches a second time resets its page before that.
 class SettingsPages : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a store
@@ -66,13 +90,21 @@
         settle();
         return *page;
     }
+    // A second launch over the same files. The rig replaces its settings object, so the language
+    // manager that was given the old one goes first and a new one is built over the new settings.
+    // No page may be alive here: it refers to the store and to the language manager.
+    void relaunch() {
+        languages.reset();
+        rig.restart();
+        languages = std::make_unique<AppLanguageManager>(*rig.settings);
+    }
     std::unique_ptr<GeneralSettingsView> general() {
-        auto page = std::make_unique<GeneralSettingsView>(*rig.state, languages, nullptr);
+        auto page = std::make_unique<GeneralSettingsView>(*rig.state, *languages, nullptr);
         show(page);
         return page;
     }
     std::unique_ptr<SecurityAndPermissionsView> security() {
-        auto page = std::make_unique<SecurityAndPermissionsView>(*rig.state, languages, nullptr);
+        auto page = std::make_unique<SecurityAndPermissionsView>(*rig.state, *languages, nullptr);
         show(page);
         return page;
     }
@@ -80,7 +112,7 @@
     // opener is the fixture's own, so what several pages open in one test adds up in the same
     // list.
     std::unique_ptr<NetworkAndLogsView> network(std::string repository = "https://source.example.test/quorvi") {
-        auto page = std::make_unique<NetworkAndLogsView>(*rig.state, languages,
+        auto page = std::make_unique<NetworkAndLogsView>(*rig.state, *languages,
                                                          NetworkPageServices{opener, std::move(repository)}, nullptr);
         show(page);
         return page;
@@ -118,39 +150,22 @@
     // That happens in the fixture's constructor, so before SetUp starts the store.
     LanguageScope english{AppLanguage::en};
     StoreRig rig;
-    AppLanguageManager languages{*rig.settings};
+    // Held by pointer because relaunch() replaces it together with the settings it was given.
+    std::unique_ptr<AppLanguageManager> languages = std::make_unique<AppLanguageManager>(*rig.settings);
     platform::FakeUrlOpener opener;
 };
 
 TEST_F(SettingsPages, EachCheckBoxWritesItsKeyThroughTheStore) {
     auto page = general();
-    // The order matters in one place: muteHost has to come before remoteAudio. Remote audio starts
-    // on, so its click turns it off, which disables the mute box, and a later click there would
-    // change nothing.
-    const struct {
-        WrappingCheckBox* box;
-        const char* key;
-    } rows[] = {
-        {page->autoStartHost(), "quorvi.host.autoStartOnLaunch"},
-        {page->dynamicResolution(), "quorvi.host.dynamicResolutionBoost"},
-        {page->debugHUD(), "quorvi.client.showDebugHUD"},
-        {page->muteHost(), "quorvi.host.muteHostAudio"},
-        {page->remoteAudio(), "quorvi.host.remoteAudioSync"},
-        {page->clipboardSync(), "quorvi.shared.clipboardSync"},
-        {page->notificationSync(), "quorvi.shared.notificationSync"},
-        {page->silentClick(), "quorvi.host.silentClickMode"},
-        {page->hoverCursor(), "quorvi.host.hoverCursorSync"},
-        {page->preventSleep(), "quorvi.host.preventDisplaySleep"},
-    };
-    // The rows are taken by reference because the address of a row gives its index below; a copy
-    // would not lie inside the array.
-    for (const auto& row : rows) {
+    const std::vector<CheckBoxRow> rows = checkBoxRows(*page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckBoxRow& row = rows[i];
         SCOPED_TRACE(row.key);
         // The expected value is the opposite of whatever the box showed, so the test does not
         // depend on the default of each setting.
         const bool before = row.box->isChecked();
         // Half of them by their text, as a user who clicks the words.
-        click(&row - rows < 5 ? static_cast<QWidget*>(row.box->box()) : row.box->label());
+        click(i < 5 ? static_cast<QWidget*>(row.box->box()) : row.box->label());
         EXPECT_EQ(row.box->isChecked(), !before);
         EXPECT_EQ(rig.settingsFile()[row.key], !before);
     }
@@ -206,12 +221,59 @@
     }
     // The value was written behind the running store, so the store has to start again to pick it
     // up. The page is built after that, on the restarted state.
-    rig.restart();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     auto page = general();
     // The segments stand for 30, 45 and 60. The stored 50 is none of them, and the middle one is
     // shown instead of leaving the picker with nothing chosen.
     EXPECT_TRUE(page->frameRatePicker()->segment(1)->isChecked());
     EXPECT_EQ(page->frameRatePicker()->selected(), 1);
+}
+
+TEST_F(SettingsPages, EachCheckBoxShowsItsStoredValueAfterASecondLaunch) {
+    auto page = general();
+    // Each box is left at the opposite of what it showed, so a store that ignored the file and
+    // came up with its defaults would fail on every row.
+    std::vector<bool> wanted;
+    for (const CheckBoxRow& row : checkBoxRows(*page)) {
+        wanted.push_back(!row.box->isChecked());
+        click(row.box->box());
+    }
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    page = general();
+    // The rows are asked for again, since the boxes of the first page are gone.
+    const std::vector<CheckBoxRow> rows = checkBoxRows(*page);
+    ASSERT_EQ(rows.size(), wanted.size());
+    const json file = rig.settingsFile();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const bool value = wanted[i];
+        EXPECT_EQ(rows[i].box->isChecked(), value);
+        EXPECT_EQ(file.at(rows[i].key), value);
+    }
+    EXPECT_FALSE(page->muteHost()->isEnabled()) << "remote audio was left off";
+}
+
+TEST_F(SettingsPages, PickersShowTheirStoredChoicesAfterASecondLaunch) {
+    // Two rounds with different choices: one of them could be the default, but not both.
+    const struct {
+        int quality;
+        int frameRate;
+        int scheme;
+    } rounds[] = {{2, 2, 1}, {4, 0, 0}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.quality);
+        auto page = general();
+        click(page->qualityPicker()->segment(round.quality));
+        click(page->frameRatePicker()->segment(round.frameRate));
+        pick(page->schemePicker(), round.scheme);
+        page.reset();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        page = general();
+        EXPECT_EQ(page->qualityPicker()->selected(), round.quality);
+        EXPECT_EQ(page->frameRatePicker()->selected(), round.frameRate);
+        EXPECT_EQ(page->schemePicker()->currentIndex(), round.scheme);
+    }
 }
 
 TEST_F(SettingsPages, MuteHostIsDisabledWithRemoteAudioOffAndKeepsItsValue) {
@@ -278,6 +340,23 @@
     EXPECT_TRUE(page->launchAtLogin()->isChecked());
 }
 
+TEST_F(SettingsPages, TheLoginItemIsShownAsLeftAfterASecondLaunch) {
+    // On first and then off again: a page that always showed the box checked would pass the first
+    // round alone.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        auto page = general();
+        ASSERT_EQ(page->launchAtLogin()->isChecked(), !enabled);
+        click(page->launchAtLogin()->box());
+        page.reset();
+        // The rig makes a new login item manager too, so the state can only come from the folder.
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        page = general();
+        EXPECT_EQ(page->launchAtLogin()->isChecked(), enabled);
+        EXPECT_EQ(rig.state->launchAtLogin(), enabled);
+    }
+}
+
 TEST_F(SettingsPages, TheUpdateSectionDrivesTheUpdater) {
     auto page = general();
     FakeAppUpdater& updater = rig.neighbours.updater;
@@ -326,17 +405,45 @@
 TEST_F(SettingsPages, TheLanguagePickerRetranslatesThePage) {
     auto page = general();
     pick(page->languagePicker(), 6);
-    EXPECT_EQ(languages.selection(), AppLanguage::de);
+    EXPECT_EQ(languages->selection(), AppLanguage::de);
     // The expected text is built by the same lookup in the current language. On its own this would
     // also pass if everything had stayed English, so the next line rules out the English wording.
     EXPECT_EQ(str(page->versionText()->text()), L10n::f("settings.current_version", "v0.1.0"));
     EXPECT_THAT(str(page->versionText()->text()), Not(HasSubstr("Current Version")));
     pick(page->languagePicker(), 0);
-    EXPECT_EQ(languages.selection(), AppLanguage::system);
+    EXPECT_EQ(languages->selection(), AppLanguage::system);
     EXPECT_EQ(rig.settingsFile()["quorvi.shared.appLanguage"], "system");
     // Which language this is depends on the machine, so the label is compared with the lookup and
     // not with a fixed text.
     EXPECT_EQ(str(page->languagePicker()->itemText(0)), std::string(L10n::t("lang.follow_system")));
+}
+
+TEST_F(SettingsPages, TheControlsStillWriteAfterASecondLaunch) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto page = general();
+    click(page->qualityPicker()->segment(2));
+    EXPECT_EQ(rig.settingsFile()["quorvi.client.defaultQualityMode"], 2);
+    click(page->debugHUD()->box());
+    EXPECT_EQ(rig.settingsFile()["quorvi.client.showDebugHUD"], true);
+    EXPECT_TRUE(rig.state->showDebugHUD());
+    // The language goes through its manager and not through the store, so this one also needs the
+    // manager to write to the settings of the second launch.
+    pick(page->languagePicker(), 6);
+    EXPECT_EQ(rig.settingsFile()["quorvi.shared.appLanguage"], "de");
+    EXPECT_EQ(languages->selection(), AppLanguage::de);
+}
+
+TEST_F(SettingsPages, TheLogPageFollowsNewLinesAfterASecondLaunch) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto page = network();
+    const int rows = page->logModel().rowCount();
+    EXPECT_EQ(rows, static_cast<int>(rig.state->logEntries().size()));
+    // The logger is the one of the first launch; the new store has to receive its lines.
+    rig.logger->info("T", "second launch");
+    settle();
+    ASSERT_EQ(page->logModel().rowCount(), rows + 1);
+    EXPECT_THAT(str(page->logModel().data(page->logModel().index(rows), Qt::DisplayRole).toString()),
+                HasSubstr("second launch"));
 }
 
 TEST_F(SettingsPages, PermissionRowsGrantAndRecheck) {
